Runtime module commands are meant to appear as one line each on a console host, but argument text reaches that line unfiltered. A value with a line break splits the line in two, and other control characters show up as garbage or as nothing. Names have a related fault: a "." that the compiler has stored as its concatenation code is shown as that code. Each shown argument should stay on one line, with line breaks and other control characters readable by their character codes, and names should show the dot again. Arguments without such characters must look as they do today.

`shownArgument` turns one argument of a runtime module command into the text that `show` receives. It has three kinds: 'N' returns the argument as the call record holds it, 'V' returns its evaluated value, and everything else returns the evaluated value between double quotes. None of the three looks at the characters it passes on. The header promises that a console host shows each command as one line, and these lines only keep that promise while the values happen to contain no line break.

Such values are ordinary. `INIWRITE` takes a value as its fourth text and `DIALOG` takes a parameter text, and a script can build either one from several lines. Suppose the evaluated text is a, carriage return, line feed, b. The present default branch gives an opening quote and a, then the break, then b and the closing quote, so a reader sees two lines and cannot tell where the command ends. A reference to a script object has a similar problem, because its text form starts with character 22, which leaves nothing readable on a console.

Names have a cause of their own. The compiler stores the concatenation operator "." as `ConcatChar`, which is character 21, and the 'N' branch returns the compiled text untouched. If `LOADFROMFILE` gets FORM1.MEMO1 as its object and the compiler has stored that dot as the operator, the shown name is FORM1, character 21, MEMO1. I still have to check for which object paths the compiler does this. Turning `ConcatChar` back into a dot is right in either case, since it changes nothing when the code is absent.

For texts I need a form that stays on one line and can still be read back. Backslash escapes are the obvious candidate, but many of these arguments are Windows paths. In a path such as C:\new, the backslash and n would look exactly like an escaped line feed, unless I also doubled every backslash and so changed how all paths are shown. Replacing breaks with blanks would keep the line whole but hide what the script really passes. I therefore put control characters outside the quotes as # and the decimal code, so the example becomes "a"#13#10"b". Backslashes then need no treatment at all.

The rule for which characters get a code should be wider than carriage return and line feed. I use the Unicode category: `Other_Control` covers the codes below 32 and also 127 to 159, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that some consoles treat as breaks. A tab is in the control category too, so it appears as #9. It would not split the line, but it cannot be told from blanks, and a reader checking an argument is better served by the code.

'V' values and names normally stand without quotes, and that must remain so for plain ones: a speed of 5 is still shown as 5. A bare code inside an unquoted value would be ambiguous, though, because 1, carriage return, 2 would come out as 1#132. So a value or name that contains a control character is shown in the same quoted form as a text, which gives "1"#13"2". For names, the dot has to be restored before this check. Otherwise `ConcatChar`, itself a control character, would push every dotted name into quotes.

The edge cases are mostly about where quotes open and close. An empty text has no characters to open a quote for, so it needs its own branch to remain a pair of quotes as it is now. A text that consists of a single line break becomes #13#10 with no empty quotes around it, and a text that ends in a break closes its quotes before the codes. Double quotes inside a text stay as they are, because nothing about them breaks the line and doubling them would change texts that are shown correctly today.

The loop that walks the call record moves out of the callback into a helper next to `shownArgument`, so that everything deciding the form of the shown arguments sits together. The kind lookup is the same, including 'T' for arguments beyond the declared parameters. The callback keeps its own copy of the record, which matters because evaluating an argument may run a function call with a record of its own. A comment now says so, since a copy there could look like an oversight.

Nothing changes for the caller's side of the interface. `show` still gets the name and one string per argument, and a dialog command still sets its result to false after showing itself. The console host registers these commands, and it probably prints the strings as they come, so it needs no adjustment.

A test should pin the exact strings: a text with a carriage return and line feed in the middle, one at the end, a text of breaks alone, an empty text, and a path with backslashes that comes out unchanged. It should also cover a 'V' argument both plain and with a break, and a dotted name. For the general promise, it can check that no shown argument contains a line feed or a carriage return.

@@ -1,8 +1,11 @@
 #include "script/runtimecommands.h"
 
 #include "script/engine.h"
+#include "script/preprocessor.h"
 #include "script/tvlnscript.h"
 #include "script/values.h"
+
+#include <algorithm>
 
 namespace vrl::script {
 
@@ -52,13 +55,68 @@
 
 namespace {
 
+// Line breaks and the other control characters: a shown line gives their codes instead.
+bool needsCode(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A text in double quotes, on one line whatever it holds: characters that need a code stand
+// outside the quotes as "#" and the decimal code ("a"#13#10"b"). Backslashes stay as they are,
+// so paths read as usual.
+QString quotedText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\"\"");
+    QString shown;
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        const bool code = needsCode(c);
+        if (code == inQuotes) {   // a quoted stretch ends before a code, or begins after one
+            shown += u'"';
+            inQuotes = !inQuotes;
+        }
+        if (code)
+            shown += u'#' + QString::number(int(c.unicode()));
+        else
+            shown += c;
+    }
+    if (inQuotes)
+        shown += u'"';
+    return shown;
+}
+
+// A name or a value stands without quotes; one that holds codes is shown as a text is.
+QString unquotedText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), needsCode) ? quotedText(text) : text;
+}
+
+// A name as the script's author wrote it: the compiler stores "." as the concatenation code.
+QString writtenName(QString compiled)
+{
+    compiled.replace(ConcatChar, QChar(u'.'));
+    return compiled;
+}
+
 QString shownArgument(const QString &written, char kind)
 {
     switch (kind) {
-    case 'N': return written;
-    case 'V': return EvaluateToString(written);
-    default: return u'"' + EvaluateToString(written) + u'"';
+    case 'N': return unquotedText(writtenName(written));
+    case 'V': return unquotedText(EvaluateToString(written));
+    default: return quotedText(EvaluateToString(written));
     }
+}
+
+// The arguments of a call, however many the line gives; those beyond `params` are texts.
+QStringList shownArguments(const CallRecord &record, const QByteArray &params)
+{
+    QStringList shown;
+    for (int k = 1; k <= record.count(); ++k)
+        shown << shownArgument(record.arg(k), k <= params.size() ? params.at(k - 1) : 'T');
+    return shown;
 }
 
 } // namespace
@@ -71,12 +129,9 @@
         const QByteArray params(command.params);
         const bool dialog = command.dialog;
         HostRoutine routine = [name, params, dialog, show](HostCall &call) {
-            // The call's own arguments as written, however many the line gives.
+            // A copy: evaluating an argument may make calls with records of their own.
             const CallRecord record = call.engine.currentCall();
-            QStringList shown;
-            for (int k = 1; k <= record.count(); ++k)
-                shown << shownArgument(record.arg(k), k <= params.size() ? params.at(k - 1) : 'T');
-            show(name, shown);
+            show(name, shownArguments(record, params));
             if (dialog)
                 call.result = false;
         };
